The two confirm dialogs, `ui_confirm_dialog` and `ui_ad_confirm_dialog`, appear at full size in a single frame, while the message dialog slides in and the combo widgets pop. The sudden box looks unfinished, and it is easy to miss that a question has just come up. Please give the box of both confirm dialogs a short, gentle pop as the dialog opens. It must stay within the 1080 unit wide canvas throughout, finish at its normal size, and also play while the game's time scale is 0. The combo number and the goal picture should keep the pop they have today.

`MakeConfirm` serves both confirm templates. It builds the root, a shade and a panel named "box" of 860 by 560 units, then hangs the title and the content text under that panel. Nothing in those lines animates the box, so its scale is the normal 1 from the first frame. `MessageDialog` is described as a box that slides in, and the combo number gets an `Animator` with a pop, which leaves the confirm dialogs as the ones that simply switch on.

The building block for a better opening is already here. `Pop` returns an `AnimatorMotion` that writes `localScale` from the normalised time, and an `Animator` enters its first added state by default. A single state on the box is therefore enough to make it play when the dialog comes up, just as the "change" state does for the combo number.

What stops me from using `Pop` unchanged is its fixed curve. The factors 1.6 and 0.6 are written into the lambda, so every pop starts at 0.5 and peaks at 1.3. At that peak a box 860 units wide becomes 1118 units wide, which is 38 more than the 1080 units of the canvas, so both side edges would briefly leave the screen. Starting at half size is also a big jump for a panel full of text.

So the curve needs two inputs, the starting scale and the peak. I put them in a small struct, `PopShape`, and pass it to `Pop` beside the duration. The final scale stays fixed at 1, because anything that pops has to end at its normal size. Fixing it also removes the trap that the present comment warns about, where changing one factor without the other makes the picture jump in the middle or end off its size.

With these two values the curve is two straight lines: from the start to the peak in the first half, and from the peak to 1 in the second. Both halves use the same peak, so they meet at t = 0.5 whatever numbers a shape holds. `Mathf::LerpUnclamped` expresses this directly, with t * 2 as the position in the first half and t * 2 - 1 in the second.

The combo number and the goal picture share one shape, 0.5 to 1.3, named `kComboPop`. For them the present formula gives 0.5 + 0.25 * 1.6 = 0.9 at t = 0.25, and the new one gives 0.5 + 0.8 * 0.5 = 0.9. At t = 0.75 the present formula gives 1.3 - 0.25 * 0.6 = 1.15, and the new one gives 1.3 - 0.3 * 0.5 = 1.15. Only float rounding can differ, and the durations of 0.35 and 0.6 seconds stay as they are.

For the dialogs I choose 0.8 to 1.05 over 0.25 seconds. At t = 0 the box has scale 0.8, where today it has 1. At t = 0.25 the scale is 0.925, at the middle it is 1.05, and at the end it is 1. The widest moment is 860 * 1.05 = 903 units, well inside 1080. The limit is 1080 / 860, about 1.25, and I record it next to the constant so that a later tuning of the peak does not push the box off the screen.

The animator belongs on the box and not on the dialog root. The root carries the `Canvas`, and a root canvas takes its scale from the screen size, so a pop writing to that same `localScale` would compete with it. `PanelConfirm::createInstance` is also documented as showing the dialog at scale 0.6, which probably lands on the root. On the box, the pop multiplies with whatever scale lies above it. The shade is a sibling of the box, so it keeps its size while the box moves, and the title and content scale along with their parent.

Time needs a decision as well. `Animator` runs on game time unless `unscaledTime` is set, and a confirm dialog can plausibly open while the game is paused. With a time scale of 0 the box would then stay at the first sample, 0.8, for as long as the pause lasts. Setting `unscaledTime` avoids this, and the header of `Animator` names UI panels as the use for that flag. The combo number and the goal picture belong to play, so they remain on game time.

`UIKit::PopBox` looks like an alternative, since it also makes a box that pops in. However, it takes only a layer and a size and draws the box in the panel colour, while this dialog has its own colour and the name "box", which other code may look up. Switching would change the look of the dialog for the sake of the motion. A small helper here, `PopIn`, adds the animator to the existing panel and leaves the panel itself alone.

The state has no `next`, so the animator stays on its last frame, which is scale 1. If a dialog is hidden and activated again, the animator's `OnEnable` probably enters the default state once more and the pop repeats, which is what I want from an opening. That still has to be checked in `Animator`. Presses are not held back during the quarter second, so a quick player does not have to wait for the motion to finish.

A test should instantiate each confirm template, check that the scale of "box" starts below 1, and check that it is 1 once 0.25 seconds of real time have passed, including with a time scale of 0. It should also sample the opening and require that 860 times the scale never exceeds 1080. For the combo number, pinning the scales 0.5, 0.9, 1.3 and 1 at the times 0, 0.25, 0.5 and 1 would protect the curve that must not change.

@@ -3,7 +3,9 @@
  * builder under each template name; a builder takes the parent and returns the root it made, while
  * MakeGoalEffect is called directly with a canvas. Each dialog root carries its own Canvas and its
  * dialog component, whose pointers are set to the labels built below it and whose methods the
- * buttons call. The combo number and the goal picture share the scaling curve of Pop.
+ * buttons call. Pop makes the scaling motion of everything that pops here: the combo number and the
+ * goal picture share a strong shape of it, and the boxes of the confirm dialogs open with a gentler
+ * one.
  */
 #include "content/UITemplates.h"
 
@@ -41,18 +43,44 @@
     return rt->gameObject();
 }
 
-// A quick pop: scale up from half size with an overshoot.
-AnimatorMotion Pop(float seconds) {
+// The scales a pop passes through. It always ends at the normal size, 1, so only the first two
+// thirds of the way are a matter of taste.
+struct PopShape {
+    float from;  // at the start
+    float peak;  // at half time
+};
+
+// The combo number and the goal picture: strong enough to be noticed in the middle of play.
+constexpr PopShape kComboPop{.from = 0.5f, .peak = 1.3f};
+
+// The confirm dialogs' boxes: a small movement, as the text in them is to be read. A box is 860 of
+// the canvas's 1080 units wide, so a peak above 1080 / 860, about 1.25, would push its sides off
+// the screen.
+constexpr PopShape kDialogPop{.from = 0.8f, .peak = 1.05f};
+constexpr float kDialogPopSeconds = 0.25f;
+
+// A quick pop: scale up with an overshoot, then settle at the normal size.
+AnimatorMotion Pop(float seconds, PopShape shape) {
     AnimatorMotion m;
     m.duration = seconds;
-    m.sample = [](GameObject& g, float t) {
-        // The scale is 0.5 at t = 0, 0.9 at 0.25 and 1.3 at 0.5, where both halves meet, then
-        // falls to 1.0 at t = 1. Change the factors together, or the picture jumps in the middle
-        // or ends off its normal size.
-        float s = t < 0.5f ? 0.5f + t * 1.6f : 1.3f - (t - 0.5f) * 0.6f;
+    m.sample = [shape](GameObject& g, float t) {
+        // Both halves use the same peak, so they meet at t = 0.5 for any shape. kComboPop gives
+        // 0.5 at t = 0, 0.9 at 0.25, 1.3 at 0.5 and 1.0 at 1.
+        float s = t < 0.5f ? Mathf::LerpUnclamped(shape.from, shape.peak, t * 2)
+                           : Mathf::LerpUnclamped(shape.peak, 1.0f, t * 2 - 1);
         g.transform.localScale = Vector3::one() * s;
     };
     return m;
+}
+
+// Makes a dialog's box pop in when the dialog opens. It goes on the box and not on the dialog root,
+// whose scale belongs to the Canvas there.
+void PopIn(GameObject* box) {
+    auto* anim = box->AddComponent<Animator>();
+    // On game time the box would stay at its first, smaller size while the time scale is 0.
+    anim->unscaledTime = true;
+    // The only state is also the default one, so nobody has to play it.
+    anim->AddState("open", Pop(kDialogPopSeconds, kDialogPop));
 }
 
 GameObject* MakeMessageDialog(GameObject* parent) {
@@ -75,13 +103,16 @@
 }
 
 // Serves both confirm templates, which differ only in name, title, text and the caption of the yes
-// button. The two 300 wide buttons at x -170 and 170 leave a gap of 40 between them.
+// button. The two 300 wide buttons at x -170 and 170 leave a gap of 40 between them. The box pops in
+// over the shade, which has its full size at once.
 GameObject* MakeConfirm(const std::string& name, GameObject* parent, const std::string& title, const std::string& text,
                         const std::string& yes) {
     GameObject* root = RootCanvas(name, parent);
     auto* p = root->AddComponent<PanelConfirm>();
     UIKit::Panel("shade", root, {1080, 1920}, {0, 0, 0, 0.5f}, {}, UIKit::kWhite);
     Image* box = UIKit::Panel("box", root, {860, 560}, {0.15f, 0.18f, 0.3f, 0.97f});
+    // All that is built under the box below scales along with it.
+    PopIn(box->gameObject());
     p->title = UIKit::Label(box->gameObject(),
                             {.name = "title", .size = {800, 90}, .pos = {0, 200}, .fontSize = 52, .text = title});
     p->content = UIKit::Label(box->gameObject(),
@@ -109,7 +140,7 @@
     // The animator sits on the number alone, so the COMBO caption above it keeps its size while
     // the number pops.
     auto* anim = num->gameObject()->AddComponent<Animator>();
-    anim->AddState("change", Pop(0.35f));
+    anim->AddState("change", Pop(0.35f, kComboPop));
     return root;
 }
 }  // namespace
@@ -128,7 +159,7 @@
     AnimatorMotion hidden;
     hidden.onEnter = [](GameObject& g) { g.transform.localScale = Vector3::zero(); };
     anim->AddState("Idle", hidden);
-    AnimatorMotion combo = Pop(0.6f);
+    AnimatorMotion combo = Pop(0.6f, kComboPop);
     // Without a next state the picture would stay on screen at full size after its 0.6 second pop.
     combo.next = "Idle";
     anim->AddState("Combo", combo);
